Scripts can list elements by type only. Finding those in one dimension, or those one resource made, means filtering the whole list in the script, and comparing `dimension` there goes wrong for attached elements and for elements seen in every dimension.

Let `getElementsByType` take an optional dimension and resource, with null or omission meaning any, and add `countElementsByType` with the same arguments. Elements should offer a read-only `effectiveDimension`, `isInDimension(dimension)` and `getChildrenByType(type, resource)`, the resource being optional. Type-only calls must return what they return today. An unusable dimension or resource argument should fail the call.

`FunctionGetElementsByType` reads one number, the type mask, and adds every element that `ForEachOfType` yields for it to a `CArgumentArray`. There is no other criterion. A script that wants the vehicles of one dimension therefore receives every vehicle on the server and has to discard most of them itself, reading a property of each through a separate native call.

The wasted work is the smaller problem. The larger one is that the obvious script filter is wrong. The `dimension` property returns `GetDimension()`, which is the element's own value. The program also has `GetEffectiveDimension()`, declared as the parent's dimension when attached, else the element's own. Scripts have no access to that second value, even though the property is documented as "The dimension it is in".

Take a vehicle whose own dimension is 0, attached to an element in dimension 3. Today `getElementsByType(ELEMENT_VEHICLE)` returns it, `vehicle.dimension` reads 0, and a script keeping only elements with dimension 3 drops it. With the new arguments, `getElementsByType(ELEMENT_VEHICLE, 3)` includes it, because the comparison uses the effective dimension, and `getElementsByType(ELEMENT_VEHICLE, 0)` leaves it out unless it is on all dimensions. `vehicle.dimension` still reads 0, and `vehicle.effectiveDimension` reads 3.

The second trap is `NETFLAG_ON_ALL_DIMENSIONS`. An element with that flag is meant to be seen in every dimension, so it belongs in the answer for any dimension asked about, whatever number it holds. I put both rules in one helper, `IsInDimension`, so the lookup, the count and the `isInDimension` method cannot disagree. The helper looks at the element's own flag only. Whether a child of a flagged parent should count as being everywhere depends on how streaming treats it, and that still has to be checked before anyone widens the rule.

I considered changing `dimension` itself to return the effective value. That would break scripts that read the property and write it back: for an attached element, the parent's dimension would become the element's own and remain after detaching. A separate read-only property avoids this, and leaving it without a setter is right because the value is derived from the parent.

The resource criterion compares the element's `m_pResource` with the resource passed in. `m_pResource` is a weak reference to a `CBaseObject`, so I compare pointers through `GetPointer()`. An element without a resource holds null there and cannot match a real resource. When the script names no resource, `IsMadeBy` accepts every element, including those without one. Asking specifically for elements that have no resource is not offered, because null already means "any".

The optional arguments need care about what counts as left out. `IsNull` is true for null, for undefined and for an index past the count, which are exactly the three cases I want. It also lets a script skip the dimension and still name a resource: `getElementsByType(ELEMENT_VEHICLE, null, resource)`. I keep a separate `m_bAnyDimension` rather than reserving a number such as -1, since dimensions are plain `int32_t` values and a reserved one would silently turn a legitimate question into a different question.

A value that is present but of the wrong kind fails the call through `CheckNumber` or `CheckClass`, as the type argument already does. This is the one difference an existing call could notice: the present function never reads past argument 0, so it ignores a stray second argument, whereas the new one interprets it. Calls that pass only the type leave both criteria open and get the same elements in the same order, because the walk is still `ForEachOfType` with the same mask.

`countElementsByType` exists because a common reason to narrow the list is to enforce a limit, such as how many vehicles a resource has in one dimension. Building an array of element values only to read its length is wasteful. Both functions share `ReadElementFilter` and `ForEachMatching`, so the count always equals the length of the corresponding list. `ForEachMatching` also handles a missing element manager: the list stays empty, as it does today, and the count is 0.

For children the situation differs slightly. The `children` property walks the slots up to `MAX_CHILDREN` and skips the empty ones, with no way to narrow the result. `getChildrenByType` makes the same walk but tests `IsType` and the resource. I leave a dimension argument out of it deliberately: an attached child takes its parent's dimension, so apart from elements on all dimensions such an argument would return either everything or nothing. The property itself keeps its result.

As an example, suppose an element has a blip in slot 0 made by resource A and a vehicle in slot 2 made by resource B. Today `children` returns both, and the script has to sort them out. `getChildrenByType(ELEMENT_VEHICLE)` returns only the vehicle, `getChildrenByType(ELEMENT_VEHICLE, A)` returns an empty array, and `getChildrenByType(ELEMENT_ELEMENT, A)` returns the blip, since `ELEMENT_ELEMENT` is 0 and a mask of 0 matches every type.

The registrations have to describe the new shapes. `getElementsByType` becomes "i|ix", which keeps one required argument, because only the mask characters before the '|' count as required. The methods start with 't' like the other methods. In the documentation I write the dimension as `int?`, since the plain mask character would not tell a script author that null is accepted. The mask is probably used only for argument counts and documentation, with the natives doing the type checks, but it is worth confirming that no engine rejects null for an 'i' beforehand.

Tests should pin the attached vehicle above in both directions, and an element flagged `onAllDimensions` turning up for two different dimensions. They should also cover null for the dimension together with a real resource, a string as the dimension failing the call, and `countElementsByType` agreeing with the array length for the same arguments. A type-only call compared with the same call passing two nulls guards the existing behaviour.

For the methods, a test should check that `isInDimension` agrees with the lookup, that `effectiveDimension` follows the parent while `dimension` does not, and that `getChildrenByType` keeps slot order and leaves out children of another resource. No other caller needs to change: `RegisterElementFunctions` keeps its signature, and the new script names sit beside the existing ones.

@@ -41,6 +41,62 @@
 		pState->ReturnNull();
 }
 
+// Whether the element counts as being in the dimension: it is on all dimensions, or its effective
+// dimension (the parent's while attached, else its own) is the one asked about.
+bool IsInDimension(CNetObject* pElement, int32_t iDimension)
+{
+	return pElement->HasFlag(NETFLAG_ON_ALL_DIMENSIONS) || pElement->GetEffectiveDimension() == iDimension;
+}
+
+// No resource to narrow by matches every element, those without a resource included.
+bool IsMadeBy(CNetObject* pElement, CResource* pResource)
+{
+	return !pResource || pElement->m_pResource.GetPointer() == pResource;
+}
+
+// Reads an optional resource to narrow by. Left out, null or undefined gives a null pointer, which
+// IsMadeBy takes as any; anything else must be a resource, or the call fails.
+bool CheckResourceFilter(CNativeState* pState, void* pUser, int32_t iIndex, CResource** ppResource)
+{
+	*ppResource = nullptr;
+	return pState->IsNull(iIndex) || pState->CheckClass(ServerOf(pUser)->GetResourceMgr()->GetResourceClass(), iIndex, false, ppResource);
+}
+
+// What the lookups by type narrow their elements by.
+struct tElementFilter
+{
+	int32_t m_iMask = 0;
+	// Kept apart from the number, so that no dimension is reserved to mean any.
+	bool m_bAnyDimension = true;
+	int32_t m_iDimension = 0;
+	CResource* m_pResource = nullptr;
+};
+
+// Reads the type mask, then the optional dimension and resource, from arguments 0 to 2.
+bool ReadElementFilter(CNativeState* pState, void* pUser, tElementFilter* pFilter)
+{
+	if (!pState->CheckNumber(0, &pFilter->m_iMask))
+		return false;
+	pFilter->m_bAnyDimension = pState->IsNull(1);
+	if (!pFilter->m_bAnyDimension && !pState->CheckNumber(1, &pFilter->m_iDimension))
+		return false;
+	return CheckResourceFilter(pState, pUser, 2, &pFilter->m_pResource);
+}
+
+// Calls fn for every registered element the filter lets through; for none without an element
+// manager. ForEachOfType decides which elements match the mask.
+template<typename F>
+void ForEachMatching(void* pUser, const tElementFilter& filter, F fn)
+{
+	CNetObjectMgr* pManager = ServerOf(pUser)->GetElementManager();
+	if (!pManager)
+		return;
+	pManager->ForEachOfType(filter.m_iMask, [&](CNetObject* pElement) {
+		if ((filter.m_bAnyDimension || IsInDimension(pElement, filter.m_iDimension)) && IsMadeBy(pElement, filter.m_pResource))
+			fn(pElement);
+	});
+}
+
 // The element comes in as argument 0, not as this, because destroyElement is a global function.
 // CheckClass gets false here; in this file a false third argument is used where the pointer is
 // then used without a null check, and true where the code handles null itself.
@@ -68,16 +124,27 @@
 }
 
 // Builds the array even when there is no element manager, so the script always gets an array,
-// empty in that case. ForEachOfType decides which elements match the mask.
+// empty in that case.
 bool FunctionGetElementsByType(CNativeState* pState, int32_t, void* pUser)
 {
-	int32_t iMask = 0;
-	if (!pState->CheckNumber(0, &iMask))
+	tElementFilter filter;
+	if (!ReadElementFilter(pState, pUser, &filter))
 		return false;
 	Strong<CArgumentArray> pElements = Adopt(new CArgumentArray());
-	if (CNetObjectMgr* pManager = ServerOf(pUser)->GetElementManager())
-		pManager->ForEachOfType(iMask, [&](CNetObject* pElement) { pElements->AddObject(pElement); });
+	ForEachMatching(pUser, filter, [&](CNetObject* pElement) { pElements->AddObject(pElement); });
 	pState->Return(pElements);
+	return true;
+}
+
+// The length getElementsByType's array would have for the same arguments, without building it.
+bool FunctionCountElementsByType(CNativeState* pState, int32_t, void* pUser)
+{
+	tElementFilter filter;
+	if (!ReadElementFilter(pState, pUser, &filter))
+		return false;
+	int32_t iCount = 0;
+	ForEachMatching(pUser, filter, [&](CNetObject*) { ++iCount; });
+	pState->ReturnNumber(iCount);
 	return true;
 }
 
@@ -261,6 +328,28 @@
 	return true;
 }
 
+// The parent's dimension while attached, where the dimension property keeps giving the element's
+// own. It is derived, so it has no setter.
+bool FunctionElementGetEffectiveDimension(CNativeState* pState, int32_t, void* pUser)
+{
+	CNetObject* pElement;
+	if (!GetElement(pState, pUser, &pElement))
+		return false;
+	pState->ReturnNumber(pElement->GetEffectiveDimension());
+	return true;
+}
+
+// The same rule getElementsByType narrows by, so the two always agree.
+bool FunctionElementIsInDimension(CNativeState* pState, int32_t, void* pUser)
+{
+	CNetObject* pElement;
+	int32_t iDimension = 0;
+	if (!GetElement(pState, pUser, &pElement) || !pState->CheckNumber(0, &iDimension))
+		return false;
+	pState->ReturnBoolean(IsInDimension(pElement, iDimension));
+	return true;
+}
+
 bool FunctionElementSetDimension(CNativeState* pState, int32_t, void* pUser)
 {
 	CNetObject* pElement;
@@ -316,6 +405,26 @@
 	return true;
 }
 
+// The children property narrowed by type and, optionally, by resource, in the same slot order.
+// There is no dimension to narrow by: attached elements take their parent's.
+bool FunctionElementGetChildrenByType(CNativeState* pState, int32_t, void* pUser)
+{
+	CNetObject* pElement;
+	int32_t iMask = 0;
+	CResource* pResource = nullptr;
+	if (!GetElement(pState, pUser, &pElement) || !pState->CheckNumber(0, &iMask) || !CheckResourceFilter(pState, pUser, 1, &pResource))
+		return false;
+	Strong<CArgumentArray> pMatches = Adopt(new CArgumentArray());
+	for (int i = 0; i < CNetObject::MAX_CHILDREN; ++i)
+	{
+		CNetObject* pChild = pElement->GetChild(i);
+		if (pChild && pChild->IsType(iMask) && IsMadeBy(pChild, pResource))
+			pMatches->AddObject(pChild);
+	}
+	pState->Return(pMatches);
+	return true;
+}
+
 bool FunctionElementGetName(CNativeState* pState, int32_t, void* pUser)
 {
 	CNetObject* pElement;
@@ -570,7 +679,8 @@
 	// In the letter strings, global functions take the element as an argument, while every class
 	// method's string starts with t, matching the GetThis in each handler.
 	pGlobal->RegisterFunction("destroyElement", "x", FunctionDestroyElement, this)->Doc("element: Element", "bool", "Destroys an element");
-	pGlobal->RegisterFunction("getElementsByType", "i", FunctionGetElementsByType, this)->Doc("type", "Element[]", "Every element whose type includes the mask (ELEMENT_ constants)");
+	pGlobal->RegisterFunction("getElementsByType", "i|ix", FunctionGetElementsByType, this)->Doc("type, dimension: int?, resource: Resource?", "Element[]", "Every element whose type includes the mask (ELEMENT_ constants), of one dimension and one resource when given");
+	pGlobal->RegisterFunction("countElementsByType", "i|ix", FunctionCountElementsByType, this)->Doc("type, dimension: int?, resource: Resource?", "int", "How many elements getElementsByType gives for the same arguments");
 	pGlobal->RegisterFunction("getElementFromId", "i", FunctionGetElementFromId, this)->Doc("id", "Element?", "The element of an id, or null");
 	pGlobal->RegisterFunction("getElementFromName", "s", FunctionGetElementFromName, this)->Doc("name", "Element?", "The element of a name, or null");
 	pGlobal->RegisterFunction("registerNetObject", "x", FunctionRegisterNetObject, this)->Doc("element: Element", "bool", "Registers an element so clients get it");
@@ -583,6 +693,7 @@
 	pClass->AddProperty(this, "id", ARGUMENT_INTEGER, FunctionElementId, nullptr)->Doc("The element's network id");
 	pClass->AddProperty(this, "type", ARGUMENT_INTEGER, FunctionElementType, nullptr)->Doc("The element's type mask (ELEMENT_ constants)");
 	pClass->RegisterFunction("isType", "ti", FunctionElementIsType, this)->Doc("type", "bool", "Whether the element's type includes the mask");
+	pClass->RegisterFunction("isInDimension", "ti", FunctionElementIsInDimension, this)->Doc("dimension", "bool", "Whether the element is in the dimension, by its effective dimension or by being on all of them");
 	pClass->AddProperty(this, "netFlags", ARGUMENT_OBJECT, FunctionElementNetFlags, nullptr)->Doc("The element's network flags", "NetObjectFlags");
 	pClass->AddProperty(this, "isLocal", ARGUMENT_BOOLEAN, FunctionElementIsLocal, nullptr)->Doc("Whether the element exists only here");
 	pClass->AddProperty(this, "isSyncer", ARGUMENT_BOOLEAN, FunctionElementIsSyncer, nullptr)->Doc("Whether the local machine syncs it: always false on the server")->ClientOnly();
@@ -592,8 +703,10 @@
 	pClass->AddProperty(this, "syncer", ARGUMENT_OBJECT, FunctionElementGetSyncer, FunctionElementSetSyncerProperty)->Doc("The client that syncs it, or null", "Client?");
 	pClass->AddProperty(this, "syncerId", ARGUMENT_INTEGER, FunctionElementGetSyncerId, FunctionElementSetSyncerId)->Doc("The syncer's slot, or -1");
 	pClass->AddProperty(this, "dimension", ARGUMENT_INTEGER, FunctionElementGetDimension, FunctionElementSetDimension)->Doc("The dimension it is in");
+	pClass->AddProperty(this, "effectiveDimension", ARGUMENT_INTEGER, FunctionElementGetEffectiveDimension, nullptr)->Doc("Its parent's dimension while attached, else its own");
 	pClass->AddProperty(this, "parent", ARGUMENT_OBJECT, FunctionElementGetParent, FunctionElementSetParent)->Doc("Its parent element, or null", "Element?");
 	pClass->AddProperty(this, "children", ARGUMENT_ARRAY, FunctionElementChildren, nullptr)->Doc("Its child elements", "Element[]");
+	pClass->RegisterFunction("getChildrenByType", "ti|x", FunctionElementGetChildrenByType, this)->Doc("type, resource: Resource?", "Element[]", "Its child elements whose type includes the mask, of one resource when given");
 	pClass->AddProperty(this, "name", ARGUMENT_STRING, FunctionElementGetName, FunctionElementSetName)->Doc("Its name");
 	pClass->AddProperty(this, "resource", ARGUMENT_OBJECT, FunctionElementGetResource, FunctionElementSetResource)->Doc("The resource that made it", "Resource?");
 	// The getter and setter are instantiations of the same templates over the same member, so each
